The regenerate command does everything in one long function: it reads the --space options, applies them to the opened archive, prints the sizes, writes the new file and explains failures. The option loop needs a flag, a nested check and a break to end, and the messages for a file that cannot be created and one that cannot be written are spelled out twice. Please restructure it so that each stage can be read on its own and that message is written once. Scripts rely on this command, so output, message order and exit codes must stay as they are.

Run currently mixes four concerns. It copies the arguments and collects the --space options, opens the archive and applies the changes, prints the two sizes and regenerates, and finally turns a failed RegenOutcome into messages. None of this is wrong in its results, but whoever wants to check one stage has to keep the locals of the others in mind. The actual sequence of the command, which is short, is buried under option handling at the top and message printing at the bottom.

The option loop is the most awkward part. It is a for statement with no condition, and it declares bad afresh on every pass. It leaves through a nested block, where a false result from TakeOption means either that a value is missing or that no option is left. TakeOption already returns false in both cases and sets bad for the first, so its result can serve as the loop condition. The two cases then need telling apart only once, after the loop.

Moving bad outside the loop deserves a check, because it is no longer reset on each pass. The contract of TakeOption is that it returns false when the option is absent and sets bad when the value is missing. A successful take therefore leaves bad false, and the first missing value ends the loop. For the arguments a.afs b.afs --space 3=4096 --space, the present loop takes 3=4096, then gets false with bad set and returns UsageError(kUsage), which is 2. The new loop stores the same change, stops at the same call and returns the same UsageError(kUsage) from its last line. With only the first option given, bad stays false, the function returns 0 and Run goes on with two arguments.

I give the option stage an int result rather than a bool. A malformed assignment and a missing value are argument errors that already carry an exit code of their own, and UsageError hands its code back directly. With 0 meaning success, Run can pass any other value straight on. Applying the changes has a single failure, an unknown sub-file, which Run reports as 1, so a bool is enough there. That function takes the archive name as a parameter because its message names the archive.

command.h also declares SplitAssignment, Failed and BadArgument, which look tempting here. SplitAssignment refuses an empty key, however, whereas the present condition only asks for an equals sign and a number that is not negative, so =100 gets past it today and is looked up as a path later. Switching would reject that argument at an earlier point. For the other two I would first have to check whether they add a line break of their own. Since this work must not alter any output, I keep the existing condition and keep writing to std::cerr directly.

In the failure messages, the branches for CannotCreate and WriteFailed differ in one word. Both print the output path, a colon, outcome.reason and a full stop. I merge them into one statement that chooses between create and write. For a WriteFailed outcome with the reason No space left on device and the output new.afs, the present code prints "Cannot write new.afs: No space left on device." and then kFailedToRegenerate. The merged statement builds the same line, and a CannotCreate outcome still gets "Cannot create" in front of the path.

A switch over outcome.result would be another way to write this, but I prefer to keep the separate conditions. Today outcome.detail is printed whenever it is not empty, whatever the result, and it comes after the texts for SameAsOpened and CannotReadSource but before the create and write messages. The header describes detail as a sentence for NestedTooLarge and TooLarge, so the order probably never shows in practice. Keeping the sequence of checks means that I do not have to depend on that. A Cancelled outcome without detail still prints just kFailedToRegenerate.

The order of the stages also has to hold. All --space options are read before the argument count is checked, and both happen before OpenArchiveFile, so an argument mistake is reported without opening anything. In Run I join opening and applying with a short-circuiting or, which means the changes are applied only to an archive that did open, and either failure returns 1. The sizes are printed after the changes have been applied, so "Modified AFS Size: " reflects them as it does now.

Tests should pin the behaviour from outside, since the functions I introduce are local to this file. Useful cases are a --space without a value, two valid --space options, a path that names no sub-file, an output equal to the opened archive, and an output in a missing folder. Each should compare the exit code and the complete text on standard error. The missing folder matters most, because it goes through the merged message, and a simulated full disk would cover its other wording.

@@ -26,15 +26,11 @@
     long long bytes = 0;
 };
 
-int Run(const Args& given) {
-    Args args = given;
-    std::vector<SpaceChange> changes;
-    for (std::string value; ;) {
-        bool bad = false;
-        if (!TakeOption(args, "--space", value, bad)) {
-            if (bad) return UsageError(kUsage);
-            break;
-        }
+// Takes the --space options out of `args` into `changes`. Returns 0, or the exit code after
+// saying what is wrong with the arguments.
+int TakeSpaceChanges(Args& args, std::vector<SpaceChange>& changes) {
+    bool bad = false;
+    for (std::string value; TakeOption(args, "--space", value, bad);) {
         const auto eq = value.find('=');
         SpaceChange change;
         if (eq == std::string::npos || !ParseNumber(value.substr(eq + 1), change.bytes) || change.bytes < 0) {
@@ -44,16 +40,41 @@
         change.path = value.substr(0, eq);
         changes.push_back(change);
     }
-    if (args.size() != 2) return UsageError(kUsage);
-    if (!OpenArchiveFile(args[0])) return 1;
+    return bad ? UsageError(kUsage) : 0;
+}
+
+// Sets the new reserved spaces in the opened archive, which messages call `archive`. False,
+// after saying which, when a path names no sub-file.
+bool ApplySpaceChanges(const std::vector<SpaceChange>& changes, const std::string& archive) {
     for (const auto& change : changes) {
         std::int32_t k = 0, i = 0;
         if (!FindSubFile(change.path, k, i)) {
-            std::cerr << "No sub-file " << change.path << " in " << args[0] << ".\n";
-            return 1;
+            std::cerr << "No sub-file " << change.path << " in " << archive << ".\n";
+            return false;
         }
         ChangeNewFileSpace(g_ArchiveList, k, i, change.bytes);
     }
+    return true;
+}
+
+// Prints why the regeneration to `outFile` failed, as far as the outcome tells, and then that
+// it failed.
+void PrintFailure(const RegenOutcome& outcome, const std::string& outFile) {
+    if (outcome.result == RegenResult::SameAsOpened) std::cerr << kCantSaveOverOriginal << "\n";
+    if (outcome.result == RegenResult::CannotReadSource) std::cerr << kFailedToOpenAfs << "\n";
+    if (!outcome.detail.empty()) std::cerr << outcome.detail << '\n';
+    const bool cannotCreate = outcome.result == RegenResult::CannotCreate;
+    if (cannotCreate || outcome.result == RegenResult::WriteFailed)
+        std::cerr << "Cannot " << (cannotCreate ? "create " : "write ") << outFile << ": " << outcome.reason << ".\n";
+    std::cerr << kFailedToRegenerate << "\n";
+}
+
+int Run(const Args& given) {
+    Args args = given;
+    std::vector<SpaceChange> changes;
+    if (const int code = TakeSpaceChanges(args, changes); code != 0) return code;
+    if (args.size() != 2) return UsageError(kUsage);
+    if (!OpenArchiveFile(args[0]) || !ApplySpaceChanges(changes, args[0])) return 1;
     std::cout << "Original AFS Size: " << g_ArchiveList.m_lOriginalSize << "\nModified AFS Size: " << g_ArchiveList.m_lModifiedSize << '\n';
     RegenOutcome outcome;
     {
@@ -61,14 +82,7 @@
         outcome = RegenerateArchive(g_ArchiveList, args[1], progress.Callback());
     }
     if (!outcome.Ok()) {
-        if (outcome.result == RegenResult::SameAsOpened) std::cerr << kCantSaveOverOriginal << "\n";
-        if (outcome.result == RegenResult::CannotReadSource) std::cerr << kFailedToOpenAfs << "\n";
-        if (!outcome.detail.empty()) std::cerr << outcome.detail << '\n';
-        if (outcome.result == RegenResult::CannotCreate)
-            std::cerr << "Cannot create " << args[1] << ": " << outcome.reason << ".\n";
-        if (outcome.result == RegenResult::WriteFailed)
-            std::cerr << "Cannot write " << args[1] << ": " << outcome.reason << ".\n";
-        std::cerr << kFailedToRegenerate << "\n";
+        PrintFailure(outcome, args[1]);
         return 1;
     }
     std::cout << kAfsRegenerated << "\n";
